The access-condition rules are hard to read and easy to break. The rights are rows of letters whose column order lives only in a comment, and a mistyped letter silently denies both keys. The group count and trailer group are bare numbers, and the factory trailer repeats its access bytes by hand next to the conditions they stand for. Rewrite this part so that the rights are stated by name, an unknown right or a missing condition fails to compile, and the factory access bytes follow from the transport conditions. What callers get must stay the same.

The rules a card enforces are held in two tables of string literals, `kDataRights` and `kTrailerRights`. Each string belongs to one condition, each character to one right, and `allows` compares the character with 'x', 'a' or 'b'. The tables are compact, but nothing except the comments above them explains which position means which operation.

The main weakness is what `allows` does with a character it does not know. It returns true only for 'x' or for the letter of the key in question, so anything else counts as "neither". If someone writes "xBbx" instead of "xbbx" for condition 6, key B loses the write right, the program still builds, and the simulated card refuses a write that it should accept. Such a slip would only show up as a puzzling refusal in a command far away from the table.

The second weakness is the positional link. `data_permits` casts `Operation` to int and uses it as a character index, so the order of the enumerators and the order of the letters have to agree. `trailer_rights` does the same by hand with `r[0]` to `r[4]`, and fills `TrailerRights` by position as well. Swapping two neighbouring indices would compile without complaint, because every value involved is a bool.

The third is `kTransportTrailer`. Its comment says that the data blocks have condition 000 and the trailer 001, while the array repeats this as the finished bytes 0xFF, 0x07 and 0x80. The conditions and the bytes are two statements of the same fact, and only a reader who does the bit arithmetic can tell whether they agree. `encode_access` already exists for exactly that conversion.

I want each right to be a value of a small enum, `Keys`, with bit 0 for key A and bit 1 for key B. `kEither` is then simply both bits, and `allows` becomes a mask test. An unknown right is now an undeclared enumerator, so the misprint described above becomes a compile error. I considered keeping the letters and adding a compile-time scan for legal characters, but that would leave the positional indexing as fragile as it is today.

The rows become `DataRule` and `TrailerRule`, whose members carry the names of the rights. `data_permits` picks the member in a switch over `Operation`, so the enumerator order no longer matters to the table. `trailer_rights` uses designated initializers, which pair each result with the rule member of the same name. `std::span` is already in use, so the file is C++20 and designated initializers are available. Both functions keep the `& 7` mask on the condition.

I leave the array bounds of both tables open and assert that each has eight rows. With a fixed bound of 8, a forgotten row would be filled with zeros, which means `kNone` for every right. With the deduced size, the assertion stops the build instead. A row with too few members would still be completed with `kNone`, and only a compiler warning would point that out, so whoever edits a row still has to count its members.

There is one rule across a row that is worth checking at compile time. Where key B can be read it is only data, and the card refuses access after authenticating with it, so no trailer right in that row may belong to key B. Conditions 0, 1 and 2 are the rows with a readable key B, and they grant rights to key A alone. `readable_key_b_is_data` walks the trailer table and confirms this, so a later change to a row cannot contradict the rule unnoticed.

Condition 6 makes a good check that the rewrite changes no answers. Today a write with key A looks up "xbbx" at index 1, finds 'b', compares it with 'a' and returns false, while key B gets true. In the new table the `write` member of that row is `Keys::kB`, which is 2. Masked with 1 for key A this gives 0 and therefore false, and masked with 2 for key B it gives 2 and therefore true.

For the factory image I keep only `kTransportConditions`, which is {0, 0, 0, 1}, and let `factory_image` build the trailer. It fills 16 bytes with 0xFF, copies the result of `encode_access` to byte 6 onwards and sets byte 9 to 0x69. For these conditions the loop in `encode_access` leaves `c1` and `c2` at 0 and sets bit 3 of `c3`, which makes it 8. The three bytes must come out as FF 07 80, exactly as they stand in the array now.

`decode_access` confirms those numbers from the other side. From FF 07 80 it reads `c1` as 0, `c2` as 0 and `c3` as 8, and the inverted copies as 0x0F, 0x0F and 7. Each pair gives 0x0F under exclusive or, so the bytes are accepted, and the loop produces 0, 0, 0 and 1. The hand-written bytes are therefore correct today, and deriving them is about keeping them correct rather than repairing a wrong image.

The loops in `encode_access` and `decode_access` run to a literal 4, and `group_of` returns a literal 3 for a trailer. I take the group count from the size of `Conditions` and define the trailer group as the last one. These constants stay in the unnamed namespace, because the header does not change. The command code indexes its decoded conditions with its own literal 3 for the trailer, and that remains valid since the value is the same.

I also thought about making the whole trailer a compile-time constant. `encode_access` is declared in the header without `constexpr`, so its definition here cannot become `constexpr`, and I would need a second function with the body moved into it. Building one small array per call to `factory_image` costs next to nothing and keeps a single encoder. The array is built once before the sector loop, and the loop copies it into each trailer as before.

A test should pin the complete behaviour of the tables: all eight conditions, both keys, four data operations and five trailer rights, compared with literal expectations. A second test should check that a trailer in a factory image is six bytes of FF, then FF 07 80 69, then six bytes of FF, and that its access bytes decode to {0, 0, 0, 1}. Both tests should hold before and after this work, because none of the functions is meant to answer differently.

@@ -11,20 +11,60 @@
 constexpr int kLargeSectorBlocks = 16;
 constexpr int kSmallArea = kSmallSectors * kSmallSectorBlocks;
 
-// Rights per condition as letters: 'x' key A or B, 'a' key A only, 'b' key B only, '-' neither.
-// Data blocks: read, write, increment, decrement (with transfer and restore).
-constexpr const char *kDataRights[8] = {"xxxx", "x--x", "x---", "bb--", "xb--", "b---", "xbbx", "----"};
-// Trailer: write key A, read access bytes, write access bytes, read key B, write key B.
-constexpr const char *kTrailerRights[8] = {"aa-aa", "aaaaa", "-a-a-", "bxb-b",
-                                           "bx--b", "-xb--", "-x---", "-x---"};
-
-bool allows(char right, bool key_b) {
-  return right == 'x' || right == (key_b ? 'b' : 'a');
-}
-
-// The transport configuration: data blocks condition 000, the trailer 001, byte 9 0x69.
-constexpr uint8_t kTransportTrailer[kBlockSize] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07,
-                                                   0x80, 0x69, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// The block groups with a condition of their own: the data groups, then the trailer.
+constexpr int kGroups = static_cast<int>(Conditions{}.size());
+constexpr int kTrailerGroup = kGroups - 1;
+
+// The keys that hold a right: bit 0 is key A, bit 1 key B.
+enum class Keys : uint8_t { kNone = 0, kA = 1, kB = 2, kEither = 3 };
+
+constexpr bool allows(Keys right, bool key_b) {
+  return (static_cast<uint8_t>(right) & static_cast<uint8_t>(key_b ? Keys::kB : Keys::kA)) != 0;
+}
+
+struct DataRule {
+  Keys read, write, increment, decrement;  // decrement with transfer and restore
+};
+struct TrailerRule {
+  Keys write_key_a, read_access, write_access, read_key_b, write_key_b;
+};
+
+// One row per condition, in the order of the members above.
+constexpr DataRule kDataRules[] = {
+    {Keys::kEither, Keys::kEither, Keys::kEither, Keys::kEither},  // 000
+    {Keys::kEither, Keys::kNone, Keys::kNone, Keys::kEither},      // 001
+    {Keys::kEither, Keys::kNone, Keys::kNone, Keys::kNone},        // 010
+    {Keys::kB, Keys::kB, Keys::kNone, Keys::kNone},                // 011
+    {Keys::kEither, Keys::kB, Keys::kNone, Keys::kNone},           // 100
+    {Keys::kB, Keys::kNone, Keys::kNone, Keys::kNone},             // 101
+    {Keys::kEither, Keys::kB, Keys::kB, Keys::kEither},            // 110
+    {Keys::kNone, Keys::kNone, Keys::kNone, Keys::kNone},          // 111
+};
+constexpr TrailerRule kTrailerRules[] = {
+    {Keys::kA, Keys::kA, Keys::kNone, Keys::kA, Keys::kA},               // 000
+    {Keys::kA, Keys::kA, Keys::kA, Keys::kA, Keys::kA},                  // 001
+    {Keys::kNone, Keys::kA, Keys::kNone, Keys::kA, Keys::kNone},         // 010
+    {Keys::kB, Keys::kEither, Keys::kB, Keys::kNone, Keys::kB},          // 011
+    {Keys::kB, Keys::kEither, Keys::kNone, Keys::kNone, Keys::kB},       // 100
+    {Keys::kNone, Keys::kEither, Keys::kB, Keys::kNone, Keys::kNone},    // 101
+    {Keys::kNone, Keys::kEither, Keys::kNone, Keys::kNone, Keys::kNone},  // 110
+    {Keys::kNone, Keys::kEither, Keys::kNone, Keys::kNone, Keys::kNone},  // 111
+};
+static_assert(std::size(kDataRules) == 8 && std::size(kTrailerRules) == 8);
+
+// Where key B can be read it is data, so no right on the trailer may then belong to it.
+constexpr bool readable_key_b_is_data() {
+  for (const TrailerRule &r : kTrailerRules) {
+    if (r.read_key_b == Keys::kNone) continue;
+    for (Keys right : {r.write_key_a, r.read_access, r.write_access, r.read_key_b, r.write_key_b})
+      if (allows(right, true)) return false;
+  }
+  return true;
+}
+static_assert(readable_key_b_is_data());
+
+// The transport configuration: data blocks condition 000, the trailer 001.
+constexpr Conditions kTransportConditions = {0, 0, 0, 1};
 
 }  // namespace
 
@@ -75,7 +115,7 @@
 
 std::array<uint8_t, 3> encode_access(const Conditions &conditions) {
   uint8_t c1 = 0, c2 = 0, c3 = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kGroups; ++i) {
     c1 |= static_cast<uint8_t>(((conditions[i] >> 2) & 1) << i);
     c2 |= static_cast<uint8_t>(((conditions[i] >> 1) & 1) << i);
     c3 |= static_cast<uint8_t>((conditions[i] & 1) << i);
@@ -90,25 +130,39 @@
   const uint8_t not_c1 = bytes[0] & 0x0F, not_c2 = bytes[0] >> 4, not_c3 = bytes[1] & 0x0F;
   if ((c1 ^ not_c1) != 0x0F || (c2 ^ not_c2) != 0x0F || (c3 ^ not_c3) != 0x0F) return std::nullopt;
   Conditions conditions{};
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kGroups; ++i)
     conditions[i] = static_cast<uint8_t>(((c1 >> i) & 1) << 2 | ((c2 >> i) & 1) << 1 | ((c3 >> i) & 1));
   return conditions;
 }
 
 int group_of(int block) {
   const int in_sector = block - first_block(sector_of(block));
-  if (is_trailer(block)) return 3;
+  if (is_trailer(block)) return kTrailerGroup;
   return blocks_in_sector(sector_of(block)) == kSmallSectorBlocks ? in_sector : in_sector / 5;
 }
 
 bool data_permits(uint8_t condition, Operation op, bool key_b) {
-  return allows(kDataRights[condition & 7][static_cast<int>(op)], key_b);
+  const DataRule &rule = kDataRules[condition & 7];
+  switch (op) {
+    case Operation::kRead:
+      return allows(rule.read, key_b);
+    case Operation::kWrite:
+      return allows(rule.write, key_b);
+    case Operation::kIncrement:
+      return allows(rule.increment, key_b);
+    case Operation::kDecrement:
+      return allows(rule.decrement, key_b);
+  }
+  return false;
 }
 
 TrailerRights trailer_rights(uint8_t condition, bool key_b) {
-  const char *r = kTrailerRights[condition & 7];
-  return {allows(r[0], key_b), allows(r[1], key_b), allows(r[2], key_b), allows(r[3], key_b),
-          allows(r[4], key_b)};
+  const TrailerRule &rule = kTrailerRules[condition & 7];
+  return {.write_key_a = allows(rule.write_key_a, key_b),
+          .read_access = allows(rule.read_access, key_b),
+          .write_access = allows(rule.write_access, key_b),
+          .read_key_b = allows(rule.read_key_b, key_b),
+          .write_key_b = allows(rule.write_key_b, key_b)};
 }
 
 bool key_b_usable(uint8_t trailer_condition) {
@@ -125,8 +179,14 @@
   image[at++] = large ? 0x18 : 0x08;
   image[at++] = large ? 0x02 : 0x04;
   image[at] = 0x00;
+  // The trailers: both keys FF..FF, the access bytes from byte 6, then the general-purpose byte.
+  const auto access = encode_access(kTransportConditions);
+  std::array<uint8_t, kBlockSize> trailer;
+  trailer.fill(0xFF);
+  std::copy(access.begin(), access.end(), trailer.begin() + 6);
+  trailer[9] = 0x69;
   for (int s = 0; s < sector_count(type); ++s)
-    std::copy(std::begin(kTransportTrailer), std::end(kTransportTrailer),
+    std::copy(trailer.begin(), trailer.end(),
               image.begin() + static_cast<std::ptrdiff_t>(trailer_of(s)) * kBlockSize);
   return image;
 }
